Entries are wrapped and styled only when standard output is a terminal, so sending them to a pager that understands escape sequences loses the styles, and there is no way to ask for them. Please honour `CLICOLOR_FORCE`: with any value except empty or `0`, piped or redirected output gets the form a terminal gets. Wrap it to the terminal the command was started from, to `COLUMNS` when no such terminal is found, and otherwise to 80 columns. `TERM=dumb` must still give plain output, `NO_COLOR` must still switch colour off, and runs without the variable must behave as today.

The process-level `run_command_line` decides once how entries are presented. It sets `console.out_is_terminal` from `isatty(STDOUT_FILENO)` and a check that `TERM` is not `dumb`, and it asks for a width only when that flag is true. `console.hpp` documents the flag as "wrap and style the entries", so a pipe always means plain text. That is the right default for scripts, but somebody who pipes a long entry into a pager has no means of overriding it.

The need is therefore an explicit request from the user. A command-line option would be the obvious form, but the options are declared and parsed in `options.hpp` and its implementation, and I want to keep this change to the place where the process environment is read. That place already reads `TERM` and `NO_COLOR`, so `CLICOLOR_FORCE`, an existing convention with the same purpose, fits beside them. I follow the convention on values: unset, empty and `0` all mean no request, and any other text is a request.

I set the existing `out_is_terminal` flag for a forced run instead of introducing a second notion of styled output. The name becomes slightly loose, because the flag can now be true for a pipe, but its documented effect is exactly what the user asks for. The code that prints entries probably needs no other information, and a comment at the assignment records the wider meaning.

Width is the less obvious half. Today `terminal_width` asks one descriptor through `TIOCGWINSZ` and returns 80 when the call fails. If I only forced the flag, `STDOUT_FILENO` would be a pipe, the call would fail, and every forced run would wrap at 80 even in a terminal of 140 columns. The caller also could not distinguish a real 80 from a failure. So `terminal_width` has to return an optional, and the fallback has to move to whoever chooses between sources.

For a forced run I try standard error first and then standard input. In a pipeline such as an entry sent to a pager, only standard output is replaced, so both of the others normally still refer to the terminal the user is looking at. Standard error comes first because standard input is the one more likely to be redirected, for example when a glossary reads its text from there. I considered opening the controlling terminal directly, but two descriptors the process already holds are enough and need no cleanup.

The present comment says that the width comes from the terminal and not from `COLUMNS`, and I keep that rule wherever a terminal answers. An exported `COLUMNS` can be stale after a resize, whereas the kernel's answer is current. When neither descriptor is a terminal, as in a preview window or a scheduled job, `COLUMNS` is the only hint left, and it is better than a guess. It is never consulted when standard output is itself a terminal, so an ordinary interactive run keeps its present width, including 80 for a terminal that reports zero columns.

`COLUMNS` is free text, so it has to be parsed strictly. I use `std::from_chars` into a 32-bit unsigned number and require that the whole text is consumed and that the result is above zero. Thus `60` gives 60, while `60x`, `-5` and `0` all lead to the default of 80. A number too large for 32 bits also gives the default. A value such as `5000` parses and is reduced to 1000, the same upper bound that already applies to a terminal's own answer, which is why `widest` moves out of the function to where both can use it.

Take a run with standard output on a pipe, standard error on a terminal of 120 columns, `TERM=xterm` and `CLICOLOR_FORCE=1`. Under the present lines `isatty` does not return 1, so `out_is_terminal` is false and `width` stays at the 80 from `Console`, which matters little because nothing is wrapped. Under the new lines the request makes the flag true, `output_width(false)` gets 120 from standard error, and the entry is wrapped and styled for that terminal. With standard error and standard input also redirected and `COLUMNS=60`, the width is 60.

The two existing variables have to keep their meaning. `TERM=dumb` says that the display cannot interpret escape sequences, and a pager running in it could not either, so it overrides the request. `NO_COLOR` is read separately and only clears `console.colour`; a forced run with both variables set is therefore wrapped and styled but without colour, just as a terminal run with `NO_COLOR` is now. Both checks treat an empty value like an unset one. That is already the rule for `NO_COLOR`, and an empty `TERM` is not equal to `dumb` in either version, so one small helper can serve all of these reads.

Callers are not affected. `app/main.cpp` passes its arguments and images to this overload as before. The test support calls the other overload, in `cli`, with a console of its own, so the environment of a test run cannot change what those tests see. The `finish` hook and the block buffering of standard output do not depend on the new decision.

Tests should run the built program, because the decision is made from real descriptors and the helpers are local to the file. With all three streams away from a terminal, I would check that `CLICOLOR_FORCE=1` with `COLUMNS=40` produces escape sequences and text wrapped at 40, and that unset, empty and `0` each produce the plain output. Adding `TERM=dumb` should produce that same plain output. A malformed `COLUMNS` should give the same result as `COLUMNS=80`. The preference for standard error over `COLUMNS` needs a pseudo-terminal with a known size.

One follow-up remains outside this change: the `--help` text comes from `help_text()`, declared in `options.hpp`, and whether it has a suitable place for environment variables still has to be checked. I do not append anything to it from here, since a test may well compare the printed help with that function's result.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -87,13 +91,35 @@
 
 namespace {
 
-// As the interactive screen has it: from the terminal, not from COLUMNS,
-// and no wider than any real terminal.
-std::uint16_t terminal_width(int fd) {
-    constexpr std::uint16_t widest = 1000;
+// No wider than any real terminal, and the width when nothing tells it.
+constexpr std::uint16_t widest = 1000;
+constexpr std::uint16_t default_width = 80;
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The columns of the terminal `fd` is open on, at most `widest`; nothing
+// when it is no terminal or does not know its size.
+std::optional<std::uint16_t> terminal_width(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::min(size.ws_col, widest);
-    return 80;
+    return std::nullopt;
+}
+
+// COLUMNS, at most `widest`; nothing unless all of it is one number above 0
+// that fits in 32 bits.
+std::optional<std::uint16_t> columns_variable() {
+    const std::optional<std::string_view> text = env_value("COLUMNS");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint32_t columns = 0;
+    const std::from_chars_result read = std::from_chars(text->data(), end, columns);
+    if (read.ec != std::errc{} || read.ptr != end || columns == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(columns, widest));
 }
 
 // The close can still fail (a file system that reports late); nothing
@@ -113,16 +139,35 @@
     std::_Exit(closed);
 }
 
+// Whether the user wants the entries styled wherever they go, as for a
+// pager: CLICOLOR_FORCE with any value but "0".
+bool styles_forced() {
+    const std::optional<std::string_view> force = env_value("CLICOLOR_FORCE");
+    return force && *force != "0";
+}
+
+// The width to wrap at. On a terminal, as the interactive screen has it: from
+// the terminal, not from COLUMNS. Styled output that goes elsewhere is
+// wrapped for the terminal the run was started from, which standard error or
+// standard input is mostly still open on; COLUMNS counts only without one.
+std::uint16_t output_width(bool on_terminal) {
+    if (on_terminal) return terminal_width(STDOUT_FILENO).value_or(default_width);
+    for (const int fd : {STDERR_FILENO, STDIN_FILENO}) {
+        if (const std::optional<std::uint16_t> width = terminal_width(fd)) return *width;
+    }
+    return columns_variable().value_or(default_width);
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv, const Images& images) {
     std::vector<std::string> args(argv + 1, argv + argc);
     cli::Console console;
-    const char* term = std::getenv("TERM");
-    console.out_is_terminal = ::isatty(STDOUT_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
-    if (console.out_is_terminal) console.width = terminal_width(STDOUT_FILENO);
-    const char* no_color = std::getenv("NO_COLOR");
-    console.colour = !(no_color && *no_color);
+    const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Forced styles make any output count as a terminal; a dumb one takes none.
+    console.out_is_terminal = (on_terminal || styles_forced()) && env_value("TERM") != "dumb";
+    if (console.out_is_terminal) console.width = output_width(on_terminal);
+    console.colour = !env_value("NO_COLOR").has_value();
     console.finish = finish_process;
     // Lines go out in blocks, also to a terminal; errors are written after a flush.
     static char buffer[1 << 16];
